In the sandbox, the stats panel always describes the Knight-side unit, even while the side switch is set to place Enemy-side units. Selecting a roster unit or opening the stats tab should show the stats of the unit the player is about to place.

`setStats` looks up the roster row and always passes `row->deployableKnights` to `placement::showUnitStats`. The controller also has `placingKnights`, which holds the side the switch shows, and each row can carry a `deployableEnemies` template. Since `setStats` ignores both, a player who has switched to the Enemy side reads the numbers of a unit that the next press will not place. The stats tab has a related gap: `switchPanelContent` only swaps the tabs, so it shows whatever was written last, even if the side has changed since then.

I put the choice of template in a small local helper and let `setStats` use it, because `selectTroop` reaches `setStats` through `placement::selectRow`. Changing `showUnitStats` itself would be the wrong place: the campaign controller shares it, and it already takes any template. `switchPanelContent` also calls `setStats(selected)` when the stats tab is requested, so opening the tab brings the texts up to date with the current side. Flipping the switch is handled in another part of the controller. Whether that code asks for stats itself still has to be checked, but an extra call would only write the same texts again.

A row may have no Enemy-side template. `showUnitStats` leaves the texts alone when given null, so passing the null through would keep the previous row's numbers under the new selection. For such a row I fall back to the Knight-side template, which is what the panel shows today. An index that names no row still changes nothing, because `rowAt` returns null.

Take row 4 with both templates set. With `placingKnights` false, `setStats(4)` shows the Knight-side stats now and will show the Enemy-side stats afterwards; with `placingKnights` true, both give the Knight-side stats. A test should use two templates with different health, check both sides, check a row whose `deployableEnemies` is null, and check that `switchPanelContent(true)` refreshes the texts after `placingKnights` changes.

@@ -16,6 +16,18 @@
 namespace Vexhold {
 
 using engine::Object;
+
+namespace {
+
+// The template whose stats describe `row` for the side being placed. A row without an Enemy-side
+// template falls back to its Knight-side one, since a null would leave the stats of the row shown
+// before.
+std::shared_ptr<const engine::Template> statsTemplate(const TroopSB& row, bool placingKnights) {
+    if (placingKnights || !row.deployableEnemies) return row.deployableKnights;
+    return row.deployableEnemies;
+}
+
+}  // namespace
 
 // Rebuilds the roster from nothing, so button handles kept in the old rows are dropped. Without
 // levelData the list stays empty, and addCharacterButtons then creates no buttons.
@@ -82,10 +94,14 @@
 void CharacterPlacement_SB::selectTroop(int index) { placement::selectRow(*this, TroopSBs, index); }
 
 void CharacterPlacement_SB::setStats(int index) {
-    if (const TroopSB* row = placement::rowAt(TroopSBs, index)) placement::showUnitStats(*this, row->deployableKnights);
+    if (const TroopSB* row = placement::rowAt(TroopSBs, index)) placement::showUnitStats(*this, statsTemplate(*row, placingKnights));
 }
 
-void CharacterPlacement_SB::switchPanelContent(bool statsButtonActive) { placement::switchTabs(*this, statsButtonActive); }
+void CharacterPlacement_SB::switchPanelContent(bool statsButtonActive) {
+    placement::switchTabs(*this, statsButtonActive);
+    // The side may have changed since the stats were last written.
+    if (statsButtonActive) setStats(selected);
+}
 
 void CharacterPlacement_SB::showHideLeftPanel() { placement::toggleLeftPanel(*this); }
 
